The font tests draw the form label only in a fixed 60-pixel box, where a mistake in the width of simulated bold can hide. Labels that size themselves to their text could clip the last bold stroke, or shorten a caption that should fit, and these tests would not notice. Please cover self-sizing labels in bold "MS Sans Serif": their drawn strokes, their width after a font change, the edge they keep, and when a bold line is cut short. Please also check, for the four program families, which ones count as bitmap faces, in regular and in bold.

The form label in `rendered` is always built with the box `{ 0, 0, 60, 20 }` and `TTextLabel::Sizing::Fixed`. The picture that is measured is also 60 pixels wide, so the label has as much room as the picture itself. A drawing test on such a label says something about strokes and spacing, but nothing about whether the label knows how wide its bold text is.

That matters because simulated bold is a matter of width. `ProgramFont` widens a bold bitmap face by one pixel per character, and the strokes are then drawn one pixel wider. A label that sizes itself has to count those pixels. If it measured the text with regular widths, its box would be too narrow, and the end of the text would be clipped or replaced by an ellipsis.

`TTextLabel` documents the behaviour I want to pin down. With `Sizing::Auto` it fits itself to its text, keeps its left edge, or its right edge when right-aligned, and fits again when its font changes. A line wider than its box or its limit is cut short, and `shownLines` returns the lines as they are drawn. The tests can therefore use the public interface and need no access to the internals.

The simplest way to cover the drawing is to treat the self-sizing label as a further value of `Control`. The measuring tests already take a `Control` from their data, so one row in each of the two stroke tests is enough. The alternative is a separate drawing helper for self-sizing labels, but it would repeat the white parent, the palette and the grab for the sake of two different constructor arguments.

The starting box needs some thought. If the self-sizing label also began at 60 pixels, a label that failed to resize would still show its whole text and the test would pass for the wrong reason. I start it at 20 pixels instead, which is too narrow for "Punkte:" at 13 pixels and wider than a single "l". The word forces the label to grow, and the single letter lets it shrink.

Take "Punkte:" in bold as an example. Under the present lines the label has 60 pixels however it measures its text, so a wrong measurement leaves the picture unchanged. With the self-sizing row the label must find its own width, and the text has 7 characters. If the label counted only the regular width, it would be 7 pixels short, and the last inked column could no longer lie 7 pixels right of the regular one.

Drawing alone does not show which width the label chose, because a box that is too wide produces the same ink. I therefore want a direct check on `width()`. One label starts with the regular font, takes the bold font through `setFont`, and must become exactly `text.size()` pixels wider. This also exercises the refit on a font change, which building two separate labels would miss.

The same label then goes back to the regular font and must return to its first width. This catches a refit that only ever grows, and it catches extra spacing that survives the change of font. In both states `shownLines` must return the whole text, since a label that has fitted itself to a line has no reason to shorten it.

Alignment belongs in that test as well, because growing by 7 pixels moves one of the two edges. I place the box at x 100 with a width of 20. A left-aligned label must keep x at 100, and a right-aligned one must keep `geometry().right()` at 119, which is how `QRect` counts the last column. Two rows with a boolean are enough, and they avoid having to pass an alignment type through the test data.

The opposite situation is a line that has to be shortened. The useful width is the regular advance of the text, because regular text fits it exactly and bold text is 7 pixels too wide. At that width I expect the regular line whole and the bold line changed, and with 7 more pixels I expect the bold line whole again. This pins down the boundary from both sides, where a generous or a tiny box would show little.

That boundary exists in two forms: the width of a fixed box, and the width limit of a self-sizing label. Both become rows of one test. Each check builds a fresh label and sets the limit before the text, so the result does not depend on whether changing a limit later triggers a new fit. For the shortened line I only require that one line remains and that it differs from the text, because the exact cut and the ellipsis character depend on the font.

The other gap is the classification of the faces. `familiesResolveToTheInstalledFaces` checks the matched family and the pixel size, but it never asks `IsBitmapFace`, although the difference between bitmap and outline faces decides where bold has to be simulated. The four families are already in that test's rows, so a further column fits there better than a second table with the same names.

For "MS Sans Serif" the expected value is true, and for "Tahoma", "Arial" and "Verdana" it is false. At present a wrong answer for "Verdana" would pass this test, as long as the face is still "DejaVu Sans" and the size is 13. With the new column that row fails. I ask for the bold font too, because weight must not change whether a face has outlines: a bold "MS Sans Serif" is still a bitmap face.

Some comments have to follow. The opening description should mention that the label counts the bold pixels in its layout, the comment above `Control` should explain why the form label occurs twice, and the remark about "the two enum cases" would become false. The existing rows and checks keep their expectations, and the fixed label still gets its 60 by 20 box. The exact widths assume an unscaled screen, which the stroke counts of 1 and 2 columns probably assume already.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's font families resolve to the installed faces, that bold is simulated
  * only for the bitmap face without bold strokes, and that such bold widens both the font metrics
- * and the drawn strokes by one pixel in both text controls. initTestCase registers the program's
+ * and the drawn strokes by one pixel in both text controls. The form label must also count those
+ * pixels when it sizes itself or cuts a line short. initTestCase registers the program's
  * fonts first, because every test asks for its faces through ProgramFont. The data functions give
  * families, sizes and controls. rendered draws one string in the chosen control as black on white,
  * and the tests then measure that picture with inkedColumns and inkSpan.
@@ -21,8 +22,9 @@
 
 // The controls of this layer that show text in the bitmap face, drawing one text in one
 // font; the ink colour of each is returned with the picture. (The name field, a control
-// of the dialogs, has tests of its own there.)
-enum class Control { StaticText, FormLabel };
+// of the dialogs, has tests of its own there.) The form label occurs twice: in a box of
+// fixed size, and fitting its box to its text.
+enum class Control { StaticText, FormLabel, SelfSizingLabel };
 
 // Both branches draw in a 60x20 area, white behind black, and set the ink colour the caller
 // measures with. The grab is converted to RGB32 so that its pixels compare directly with qRgb
@@ -45,7 +47,8 @@
         *ink = qRgb(0, 0, 0);
         return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    case Control::FormLabel: {
+    case Control::FormLabel:
+    case Control::SelfSizingLabel: {
         // The label is drawn on a white parent, and the parent is what gets grabbed, so the
         // picture holds the label on that white.
         QWidget background;
@@ -54,13 +57,18 @@
         QPalette palette = background.palette();
         palette.setColor(QPalette::Window, Qt::white);
         background.setPalette(palette);
-        auto *label = new TTextLabel(&background, { 0, 0, 60, 20 }, font, Qt::black, TTextLabel::Sizing::Fixed);
+        // The self-sizing label starts in a box too narrow for a word and too wide for a single
+        // letter, so that its own fit decides how much of the text can be seen.
+        const bool fixed = control == Control::FormLabel;
+        const QRect box(0, 0, fixed ? 60 : 20, 20);
+        auto *label = new TTextLabel(&background, box, font, Qt::black,
+            fixed ? TTextLabel::Sizing::Fixed : TTextLabel::Sizing::Auto);
         label->setText(text);
         *ink = qRgb(0, 0, 0);
         return background.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     }
-    // Reached only for a value outside the two enum cases; the result is a null image.
+    // Reached only for a value outside the enum cases; the result is a null image.
     return {};
 }
 
@@ -81,13 +89,14 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("bitmap");
         QTest::newRow("MS Sans Serif from fonts-wine")
-            << QStringLiteral("MS Sans Serif") << QStringLiteral("MS Sans Serif");
-        QTest::newRow("Tahoma from fonts-wine") << QStringLiteral("Tahoma") << QStringLiteral("Tahoma");
-        // The outline families come out as the substitute faces named here, while the first two
+            << QStringLiteral("MS Sans Serif") << QStringLiteral("MS Sans Serif") << true;
+        QTest::newRow("Tahoma from fonts-wine") << QStringLiteral("Tahoma") << QStringLiteral("Tahoma") << false;
+        // Arial and Verdana come out as the substitute faces named here, while the first two
         // rows keep their own names.
-        QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
-        QTest::newRow("Verdana") << QStringLiteral("Verdana") << QStringLiteral("DejaVu Sans");
+        QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans") << false;
+        QTest::newRow("Verdana") << QStringLiteral("Verdana") << QStringLiteral("DejaVu Sans") << false;
     }
     void familiesResolveToTheInstalledFaces()
     {
@@ -98,6 +107,10 @@
         const QFont font = ProgramFont(family, 13);
         QCOMPARE(QFontInfo(font).family(), face);
         QCOMPARE(font.pixelSize(), 13);
+        // Whether a face has outlines does not depend on the weight asked for.
+        QFETCH(bool, bitmap);
+        QCOMPARE(IsBitmapFace(font), bitmap);
+        QCOMPARE(IsBitmapFace(ProgramFont(family, 13, QFont::Bold)), bitmap);
     }
 
     void onlyBoldOfAFaceWithoutBoldStrokesIsSimulated_data()
@@ -138,6 +151,7 @@
         QTest::newRow("message text") << Control::StaticText << 13;
         QTest::newRow("heading of the main window") << Control::FormLabel << 11;
         QTest::newRow("game-over notice") << Control::FormLabel << 13;
+        QTest::newRow("self-sizing label") << Control::SelfSizingLabel << 13;
     }
     void simulatedBoldDrawsStrokesOnePixelWider()
     {
@@ -154,11 +168,78 @@
         QCOMPARE(inkedColumns(bold, ink), 2);
     }
 
+    void selfSizingLabelMakesRoomForSimulatedBold_data()
+    {
+        QTest::addColumn<bool>("rightAligned");
+        QTest::newRow("left edge kept") << false;
+        QTest::newRow("right edge kept") << true;
+    }
+    void selfSizingLabelMakesRoomForSimulatedBold()
+    {
+        QFETCH(bool, rightAligned);
+        const QString family = QStringLiteral("MS Sans Serif");
+        const QString text = QStringLiteral("Punkte:");
+        const QStringList whole { text };
+        const QRect box(100, 10, 20, 20);
+        QWidget window;
+        window.resize(200, 40);
+        TTextLabel label(&window, box, ProgramFont(family, 13), Qt::black, TTextLabel::Sizing::Auto,
+            rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+        label.setText(text);
+        const int regularWidth = label.width();
+        QCOMPARE(label.shownLines(), whole);
+        // The new font sizes the label again: one more pixel for each character, added on the
+        // side away from the edge it keeps.
+        label.setFont(ProgramFont(family, 13, QFont::Bold));
+        QCOMPARE(label.width(), regularWidth + int(text.size()));
+        QCOMPARE(label.shownLines(), whole);
+        if (rightAligned)
+            QCOMPARE(label.geometry().right(), box.right());
+        else
+            QCOMPARE(label.x(), box.x());
+        // Back in the regular font, nothing of the extra width remains.
+        label.setFont(ProgramFont(family, 13));
+        QCOMPARE(label.width(), regularWidth);
+    }
+
+    void simulatedBoldIsCutShortWhereOnlyRegularTextFits_data()
+    {
+        QTest::addColumn<bool>("selfSizing");
+        QTest::newRow("fixed box") << false;
+        QTest::newRow("width limit of a self-sizing label") << true;
+    }
+    void simulatedBoldIsCutShortWhereOnlyRegularTextFits()
+    {
+        QFETCH(bool, selfSizing);
+        const QString text = QStringLiteral("Punkte:");
+        const QStringList whole { text };
+        const QFont regular = ProgramFont(QStringLiteral("MS Sans Serif"), 13);
+        const QFont bold = ProgramFont(QStringLiteral("MS Sans Serif"), 13, QFont::Bold);
+        // The lines a new label shows when its text has the given room.
+        const auto shown = [&](const QFont &font, int room) {
+            QWidget window;
+            TTextLabel label(&window, QRect(0, 0, room, 20), font, Qt::black,
+                selfSizing ? TTextLabel::Sizing::Auto : TTextLabel::Sizing::Fixed);
+            if (selfSizing)
+                label.setWidthLimit(room);
+            label.setText(text);
+            return label.shownLines();
+        };
+        // Exactly the room of the regular text: the bold text lacks one pixel per character.
+        const int room = QFontMetrics(regular).horizontalAdvance(text);
+        QCOMPARE(shown(regular, room), whole);
+        const QStringList cut = shown(bold, room);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY(cut.first() != text);
+        QCOMPARE(shown(bold, room + int(text.size())), whole);
+    }
+
     void boldTextOfEveryControlIsWiderByOnePixelPerCharacter_data()
     {
         QTest::addColumn<Control>("control");
         QTest::newRow("message text") << Control::StaticText;
         QTest::newRow("main window label") << Control::FormLabel;
+        QTest::newRow("self-sizing label") << Control::SelfSizingLabel;
     }
     void boldTextOfEveryControlIsWiderByOnePixelPerCharacter()
     {
